The tests of `check` are weak on warnings and on `--strict`. The warning cases accept any text output with the right number of lines and a correct last line, so a wrong row, field or message in the text goes unnoticed. No test spells out the full output for a valid project with several warnings, and the text-against-JSON cases use `--strict` only on a project that merely warns. Please have the warning cases compare the whole text, cover plural wording on valid projects, and show that `--strict` changes nothing for clean or failing projects.

The weakest spot is the end of `checkWarnings`. It splits the text output into lines, requires `places.size()` lines plus one when the exit code is 0, and then asks whether the last line is `OK` exactly when the exit code is 0. Nothing in those two checks looks at what a warning line says. The text could name the wrong row, lose its `warning: ` marker or print a stale message, and the case would still pass as long as the line count is right.

A concrete input shows this. Take two enabled read requests that both start at the default position, where the second only has a different Slave ID. They share two input bytes, so the run without `--strict` should print one warning and then `OK`. The present lines accept any first line followed by `OK`. With `--strict` they accept any single line that is not `OK`. A line blaming row 2 instead of row 1 passes in both runs.

With the new lines, the same input must give exactly the access file's path, then `Modbus_Read row 1, Position: warning: shares bytes 0 to 1 of the input area with [Modbus Read] row 2`, then `OK` on exit code 0. Under `--strict` the `OK` must be absent and the warning line must be unchanged. The list comparison therefore covers the old count and last-line checks, provided the JSON holds as many warnings as `places` and no failures. The rest of `checkWarnings` most likely compares both already.

The means for this exist already. `checkJsonMatchesText` rebuilds the expected text from the JSON by calling `textLineOf` on each failure with `false` and on each warning with `true`, and then appends `OK` when the exit code is 0. I want the same expected lines in `checkWarnings`, so I move the two loops into a small helper, `findingLines`, which takes the JSON object of one run. `checkJsonMatchesText` calls it too and keeps its own `OK` step.

I considered adding a full expected text line to each row of `checkWarnings_data` instead. The rows already carry the place and the message of a warning, so a third column would state the same facts again for every row, and it would need the project's temporary path, which the data function does not have. Deriving the lines from the JSON keeps the rows short and still ties the text to facts that the row gives.

That derivation has one weakness. If the text and the JSON were wrong in the same way, or if `textLineOf` itself were wrong, the comparison could agree on a bad line. So I also want one test that writes the warning lines out literally. `checkListsEveryFailure` already does this for a project that fails, and I add `checkListsEveryWarning` beside it for a project that passes every check.

The new project has three read rows and one write row. Read rows 1 and 3 keep the default position and differ only in Slave ID, while read row 2 is disabled. Two warnings should follow. Row 1 shares bytes 0 to 1 of the input area with row 3. Poll 2 is disabled ahead of two enabled requests, namely read row 3 and the write row. The second message is the one that `checkListsEveryFailure` already expects for its own disabled row 2.

The order of those two warnings matters, because the comparison is of whole lists. I choose this layout because the broken project probably has the same pattern of a shared position on row 1 and a disabled row 2, so the order should already be settled there. I deliberately leave out mixtures such as a poll-field overlap next to a disabled row. I would have to guess the program's ordering for those, and a test should not invent a rule.

The test makes three runs. The plain run must exit with 0, leave stderr empty and print both warnings followed by `OK`. The `--strict` run must exit with 1, leave stderr empty and print the same two lines without `OK`. The `--json` run must exit with 0, report `ok` as true, place the warnings at `read 1 Position` and `read 2 Enable`, and rebuild to the same literal lines through `findingLines`. That last step also checks the helper against text that it did not produce.

Next comes `--strict` where it should make no difference. In `checkJsonMatchesText_data` the only strict row is the one whose project has two warnings and no failures, so that table does not show what the option does to a clean project or to one that has already failed. I add strict rows for the good, broken, malformed table and malformed parameters projects. The good one still expects exit code 0 with no findings, and the broken one still expects exit code 1 with four failures and two warnings.

I also run `--strict` at the end of `checkListsEveryFailure` and compare its standard output with the plain run byte for byte. The broken project already exits with 1, so the option has nothing left to change. A plausible regression here would be a strict mode that reports warnings as failures or drops the `warning: ` marker. The literal list above that point describes the plain run, so comparing the two outputs extends it to the strict run cheaply.

Two more rows go into `checkWarnings_data`, both for plural wording on a valid project. In the first, a disabled read row comes before an enabled read row and an enabled write row, so the message must speak of the 2 enabled requests after it and of their poll numbers. In the second, two default reads overlap completely, so the message must say `bytes 0 to 1`. The neighbouring row, in which two reads share only byte 3, covers the singular form.

In the first of those rows I give the enabled read `Position` 2. A default read takes bytes 0 to 1, so the two reads do not touch even if the disabled one were counted. Only the numbering warning is left, which keeps the row about a single fact. In the second row the Slave ID of 2 makes the two requests different while their input bytes stay the same.

Nothing outside the tests has to change. `CliProcess::Run` already provides the raw bytes, the decoded text, the exit code and stderr, and `readRequestRow` accepts the overrides that I need. The cost is a few more short processes for each test run. In return, a change to the text of a warning, to its place or to the effect of `--strict` fails a test that names the case.

@@ -110,6 +110,18 @@
                       .arg(w.value(QStringLiteral("field")).toString());
     }
     return places;
+}
+
+// The text lines a check prints for the findings of its --json result: every failure, then every
+// warning. The closing OK is not a finding and is left to the caller.
+QStringList findingLines(const QJsonObject &result)
+{
+    QStringList found;
+    for (const QJsonValue &value : result.value(QStringLiteral("failures")).toArray())
+        found << textLineOf(value.toObject(), false);
+    for (const QJsonValue &value : result.value(QStringLiteral("warnings")).toArray())
+        found << textLineOf(value.toObject(), true);
+    return found;
 }
 
 }  // namespace
@@ -132,6 +144,7 @@
     void gsdmlBrokenProject();
     void checkGoodProject();
     void checkListsEveryFailure();
+    void checkListsEveryWarning();
     void checkJsonMatchesText_data();
     void checkJsonMatchesText();
     void checkWarnings_data();
@@ -459,6 +472,48 @@
                                                   "than their poll numbers")}));
     // Findings go to stdout, and stderr stays empty even on exit 1.
     QCOMPARE(run.err, QString());
+    // The run has failed already, so --strict changes neither the findings nor the exit code.
+    const auto strict = Cli({QStringLiteral("check"), project.path(), QStringLiteral("--strict")});
+    QCOMPARE(strict.exitCode, 1);
+    QCOMPARE(strict.out, run.out);
+    QCOMPARE(strict.err, QString());
+}
+
+// Several warnings on a project that passes every check: each is listed
+// whole and OK follows them; --strict lists the same without the OK.
+void TstCli::checkListsEveryWarning()
+{
+    ProjectFixture project;
+    project.writeParGen(parGenDocument(GoodParameters));
+    // Read rows 1 and 3 use the same two input bytes. Disabled row 2 has two enabled requests after
+    // it: read row 3 and the write.
+    project.writeAccess(accessDocument({readRequestRow(), readRequestRow({{"Enable", "N"}}),
+                                        readRequestRow({{"Slave_ID", "2"}})},
+                                       {writeRequestRow()}));
+    const QString access = project.path() + QStringLiteral("/ModbusM_SetAccess.xml: ");
+    const QStringList warnings{
+        access + QStringLiteral("Modbus_Read row 1, Position: warning: shares bytes 0 to 1 of the input area with "
+                                "[Modbus Read] row 3"),
+        access + QStringLiteral("Modbus_Read row 2, Enable: warning: poll 2 is disabled: the device leaves it out and "
+                                "numbers the 2 enabled requests after it one lower than their poll numbers")};
+
+    const auto run = Cli({QStringLiteral("check"), project.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(lines(run.outText()), warnings + QStringList{QStringLiteral("OK")});
+
+    const auto strict = Cli({QStringLiteral("check"), project.path(), QStringLiteral("--strict")});
+    QCOMPARE(strict.exitCode, 1);
+    QCOMPARE(strict.err, QString());
+    QCOMPARE(lines(strict.outText()), warnings);
+
+    // The JSON result names the same places and rebuilds to the same lines.
+    const auto json = Cli({QStringLiteral("check"), project.path(), QStringLiteral("--json")});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject result = jsonOf(json);
+    QCOMPARE(result.value(QStringLiteral("ok")), QJsonValue(true));
+    QCOMPARE(warningPlaces(result), (QStringList{"read 1 Position", "read 2 Enable"}));
+    QCOMPARE(findingLines(result), warnings);
 }
 
 // --json says what the text says: the same findings in the same order,
@@ -478,6 +533,11 @@
     QTest::newRow("malformed parameters") << QStringLiteral("malformed parameters") << false << 1 << 1 << 0;
     QTest::newRow("warnings only") << QStringLiteral("warnings") << false << 0 << 0 << 2;
     QTest::newRow("warnings only, strict") << QStringLiteral("warnings") << true << 1 << 0 << 2;
+    // Without warnings, or with failures, --strict gives what the plain check gives.
+    QTest::newRow("good, strict") << QStringLiteral("good") << true << 0 << 0 << 0;
+    QTest::newRow("broken, strict") << QStringLiteral("broken") << true << 1 << 4 << 2;
+    QTest::newRow("malformed table, strict") << QStringLiteral("malformed table") << true << 1 << 1 << 0;
+    QTest::newRow("malformed parameters, strict") << QStringLiteral("malformed parameters") << true << 1 << 1 << 0;
 }
 
 void TstCli::checkJsonMatchesText()
@@ -521,11 +581,7 @@
     QCOMPARE(warningArray.size(), warnings);
     // The expected text is rebuilt from the JSON: every failure, then every warning with "warning:
     // ", then OK only on exit 0.
-    QStringList expected;
-    for (const QJsonValue &value : failureArray)
-        expected << textLineOf(value.toObject(), false);
-    for (const QJsonValue &value : warningArray)
-        expected << textLineOf(value.toObject(), true);
+    QStringList expected = findingLines(result);
     for (const QJsonArray &array : {failureArray, warningArray}) {
         for (const QJsonValue &value : array)
             QCOMPARE(value.toObject().keys(), (QStringList{"field", "file", "list", "message", "row"}));
@@ -582,6 +638,18 @@
         << false << QStringList{"write 1 Enable"}
         << QStringLiteral("poll 1 is disabled: the device leaves it out and numbers the enabled request after it one "
                           "lower than its poll number");
+    // The enabled read and the write both come after disabled read row 1, so the message counts two
+    // requests.
+    QTest::newRow("disabled row before two enabled requests")
+        << QStringList{readRequestRow({{"Enable", "N"}}), readRequestRow({{"Position", "2"}})} << QStringList{write0}
+        << false << QStringList{"read 1 Enable"}
+        << QStringLiteral("poll 1 is disabled: the device leaves it out and numbers the 2 enabled requests after it "
+                          "one lower than their poll numbers");
+    // Two reads at the default position overlap in both of their bytes.
+    QTest::newRow("two reads share both their bytes")
+        << QStringList{read0, readRequestRow({{"Slave_ID", "2"}})} << QStringList{} << false
+        << QStringList{"read 1 Position"}
+        << QStringLiteral("shares bytes 0 to 1 of the input area with [Modbus Read] row 2");
     // The only byte the two read rows both use is byte 3 of the input area.
     QTest::newRow("two reads share a byte")
         << QStringList{readRequestRow({{"NPoint", "2"}}), readRequestRow({{"Position", "3"}})} << QStringList{} << false
@@ -630,10 +698,13 @@
         }
         const auto text = Cli(args);
         QCOMPARE(text.exitCode, exitCode);
-        const QStringList out = lines(text.outText());
-        // Text output is one line per warning, plus OK when the exit code is 0.
-        QCOMPARE(out.size(), places.size() + (exitCode == 0 ? 1 : 0));
-        QCOMPARE(out.constLast() == QLatin1String("OK"), exitCode == 0);
+        // Text output is one line per warning, saying what the JSON says, plus OK when the exit code
+        // is 0.
+        QStringList expected = findingLines(result);
+        QCOMPARE(expected.size(), places.size());
+        if (exitCode == 0)
+            expected << QStringLiteral("OK");
+        QCOMPARE(lines(text.outText()), expected);
     }
 }
 
